The G.726 benchmark does not measure the two decoders on equal terms. FFmpeg's time includes allocating, filling and releasing the input packets, while our decoder gets its input before the clock starts, so the comparison leans our way. A side that decodes only part of the stream, or none of it, still gets a rate as if nothing were wrong. The measured time should cover decoding with the input already in place for both sides. A run where either side does not return the full number of samples should say so on stderr and exit with status 1.

The benchmark exists to compare two decoders on the same stream, so both clocks have to cover the same kind of work. At present they do not. In `ours`, the vector `data` is filled from `stream` before `start` is taken, and the loop then walks over memory that is ready. In `ffmpeg`, `start` is taken first, and every pass of the loop calls `av_new_packet`, copies the frame with `std::memcpy`, sends the packet and then calls `av_packet_unref`. The allocation, the copy and the release are the harness's own work, yet they are charged to FFmpeg.

A small stream shows the difference. With 10000 bytes and 4000-byte frames, the FFmpeg loop runs three times, for 4000, 4000 and 2000 bytes. Inside its timed region the present code allocates three packet buffers, copies all 10000 bytes and releases the packet's reference three times. Our side also copies those 10000 bytes, but before its clock starts. The bias is probably small next to the cost of ADPCM decoding, but it always points the same way, and taking the best of three rounds cannot remove it because it is present in each round.

The second weakness is that nobody checks how much was decoded. The results of `avcodec_open2` and `avcodec_send_packet` are dropped, and the loop in `main` keeps the smallest time whatever the sample count was. If FFmpeg's decoder fails to open, sending probably fails for each packet, `avcodec_receive_frame` yields nothing, and `ffmpegSamples` stays 0. That empty pass is also very quick, so `std::min` happily keeps it. `ffmpegRate` then becomes 0, and any comparison with `oursRate` is meaningless. A partial failure is worse, because the resulting number can look plausible.

For the timing, I build all of FFmpeg's packets before `start` and free them after `seconds` is computed. A helper, `packetsOf`, cuts the stream into the same 4000-byte frames with the same allocation and copy calls as today, so FFmpeg still receives the same bytes in the same sizes. The timed loop is left with `avcodec_send_packet` and the receive loop. For the 10000-byte stream that means three sends with no packet allocation or copy by the harness in between. Whatever FFmpeg does internally with packet references and output frames remains timed, which is right, since that is part of using its decoder.

The opposite approach would be to move our copy inside the clock so that both sides pay for one. I reject it because the two costs would still differ: one bulk vector copy is not the same as a packet allocation per frame. It would also add noise to both figures without telling anyone more about the decoders. Our copy is needed only because `G726_dec` takes a non-const `unsigned char*`, and a short comment now explains that and why it is made before the clock.

Holding every packet at once costs memory equal to the stream plus the packet overhead. At 32 kbit/s, ten minutes of sound come to about 2.4 MB, which is modest for a benchmark, and our side already holds a full copy of its own. Reusing one packet and stopping the clock around each refill would save that memory. However, it would call `cpuSeconds` twice per frame and add up many short intervals, which is less accurate than one long one.

For completeness, I compare the sample count with what the stream itself implies instead of checking every FFmpeg call. At 32 kbit/s each code word is 4 bits and gives one sample, so the expected count is `stream.size() * 8 / kBits`. This check catches a decoder that did not open, a rejected packet and a short result from `G726_dec` alike, and it treats both sides by the same rule. Comparing only the two counts with each other would miss the case where both fall short equally.

With the same 10000-byte stream, the expected count is 20000. If FFmpeg's decoder does not open, the present loop carries on with a count of 0. The new code writes `FFmpeg decoded 0 of 20000 samples` to stderr and returns 1 from `main` after the first round. If only one 4000-byte packet is rejected, the count is 12000, and that too ends the run. When both sides are complete, the rates are computed from the same variables as before.

Two details in `main` matter. The check belongs inside the round loop, because each call overwrites its sample count while the best time may come from an earlier round. Both sides are also evaluated before the decision to stop, so a run where both fail names both. An empty stream is refused as well: 0 of 0 samples would otherwise count as complete and lead to rates without meaning.

There is little here for a unit test to pin down, since times vary from run to run. What is worth checking by hand is that a normal run still reaches the rates with equal sample counts, and that giving FFmpeg a truncated packet list yields the stderr message and status 1. The FFmpeg figure may come out slightly higher than before, which is the purpose of the timing change and not a regression in our decoder.

@@ -1,7 +1,9 @@
 // Our G.726 decoder (with its output filter) against FFmpeg's g726 decoder
 // on the same 10 minutes of 32 kbit/s audio, in samples per second. Both
 // take the stream in 4000-byte frames (a second of sound); best of three
-// rounds each.
+// rounds each. The clock covers decoding alone: each side has its input in
+// place before it starts. A side that does not return one sample per code
+// word ends the run with status 1, as its rate would mean nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +50,8 @@
 double ours(const std::vector<uint8_t>& stream, size_t& samples) {
     int* state = G726_decoder_create();
     std::vector<short> out(8 * kFrameBytes + 8);
+    // G726_dec takes its input as non-const, so it gets a copy, made before
+    // the clock starts just as FFmpeg's packets are.
     std::vector<unsigned char> data(stream.begin(), stream.end());
     samples = 0;
     const double start = cpuSeconds();
@@ -60,6 +64,31 @@
     return seconds;
 }
 
+// The stream as FFmpeg takes it, one packet per frame. The caller frees the
+// packets.
+std::vector<AVPacket*> packetsOf(const std::vector<uint8_t>& stream) {
+    std::vector<AVPacket*> packets;
+    for (size_t pos = 0; pos < stream.size(); pos += kFrameBytes) {
+        const size_t n = std::min(kFrameBytes, stream.size() - pos);
+        AVPacket* pkt = av_packet_alloc();
+        av_new_packet(pkt, static_cast<int>(n));
+        std::memcpy(pkt->data, stream.data() + pos, n);
+        packets.push_back(pkt);
+    }
+    return packets;
+}
+
+// Whether a side returned one sample for every code word of the stream; if
+// not, says so on stderr. An empty stream measures nothing and fails too.
+bool decodedAll(const char* side, size_t samples, const std::vector<uint8_t>& stream) {
+    const size_t expected = stream.size() * 8 / kBits;
+    if (expected > 0 && samples == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s decoded %zu of %zu samples\n", side, samples, expected);
+    return false;
+}
+
 double ffmpeg(const std::vector<uint8_t>& stream, size_t& samples) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ADPCM_G726);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -67,16 +96,12 @@
     av_channel_layout_default(&ctx->ch_layout, 1);
     ctx->bits_per_coded_sample = kBits;
     avcodec_open2(ctx, codec, nullptr);
-    AVPacket* pkt = av_packet_alloc();
+    std::vector<AVPacket*> packets = packetsOf(stream);
     AVFrame* frame = av_frame_alloc();
     samples = 0;
     const double start = cpuSeconds();
-    for (size_t pos = 0; pos < stream.size(); pos += kFrameBytes) {
-        const size_t n = std::min(kFrameBytes, stream.size() - pos);
-        av_new_packet(pkt, static_cast<int>(n));
-        std::memcpy(pkt->data, stream.data() + pos, n);
+    for (AVPacket* pkt : packets) {
         avcodec_send_packet(ctx, pkt);
-        av_packet_unref(pkt);
         while (avcodec_receive_frame(ctx, frame) == 0) {
             samples += frame->nb_samples;
             av_frame_unref(frame);
@@ -84,7 +109,9 @@
     }
     const double seconds = cpuSeconds() - start;
     av_frame_free(&frame);
-    av_packet_free(&pkt);
+    for (AVPacket*& pkt : packets) {
+        av_packet_free(&pkt);
+    }
     avcodec_free_context(&ctx);
     return seconds;
 }
@@ -102,6 +129,12 @@
     for (int round = 0; round < 3; ++round) {
         oursSeconds = std::min(oursSeconds, ours(stream, oursSamples));
         ffmpegSeconds = std::min(ffmpegSeconds, ffmpeg(stream, ffmpegSamples));
+        // Checked every round, since the best time may come from any of them.
+        const bool oursWhole = decodedAll("ours", oursSamples, stream);
+        const bool ffmpegWhole = decodedAll("FFmpeg", ffmpegSamples, stream);
+        if (!oursWhole || !ffmpegWhole) {
+            return 1;
+        }
     }
     const double oursRate = oursSamples / oursSeconds;
     const double ffmpegRate = ffmpegSamples / ffmpegSeconds;
